When an edge drag is released, the views always take the same time to settle, however fast the finger was moving. A quick swipe near the end therefore visibly slows down. Settling should finish sooner when the finger was already moving quickly that way, and never take longer than today.

After an edge drag is released, the slide to the resting place always runs for `kSettleSeconds`, which is 0.2. That duration ignores both how far the top view still has to go and how fast the finger was carrying it. At a width of 300, a drag released at 160 leaves 140 points. If the finger moves right at 1400 points per second, the fixed duration gives an average of only 700 points per second, so the view drops to half the finger's speed just as it is let go.

The drag handler already has what it needs: the offset `dx`, the horizontal `speed`, and `pops`, which tells which way the views settle. The remaining distance is `width - dx` for a pop and `dx` for a return, and the speed counts as positive when it points at that target. Dividing the distance by the speed gives the time the finger would have needed. In the example that is 0.1 seconds instead of 0.2. A release at 30 with a speed of 400 leaves 270 points, which would take 0.675 seconds, so it stays at 0.2.

I keep `kSettleSeconds` as the upper limit, so no release settles more slowly than it does now. Simply lowering that constant would also hurry a release from rest, where 0.2 suits well. I also want a lower limit of 0.08 seconds, because a very fast swipe, or one that ends at the far edge, would otherwise give a duration close to zero and look like a jump. The timing curve stays the default one, so the match with the finger is in average speed and not in the speed of the first frame.

When the finger is at rest or moving away from the target, the division makes no sense and the full 0.2 applies. This includes a cancelled drag that was still moving right, since its views go back to the left. `isTransitioning` stays true until the animation ends, so it turns false sooner after a fast release. A test with a held clock should pin down the 0.1 second case, a release from rest at 0.2, a fast leftward return, and the 0.08 lower limit.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.35;
+// The slide after an edge drag is released: at most the first, and less when the finger was already
+// moving fast towards the resting place, but not under the second, which would look like a jump.
 constexpr double kSettleSeconds = 0.2;
+constexpr double kMinSettleSeconds = 0.08;
 constexpr qreal kEdgeWidth = 20;
 // A released edge drag pops when it is this fast to the right (points per second)...
 constexpr qreal kFlingSpeed = 300;
@@ -381,8 +384,16 @@
             m_transition = {true, m_transition.serial + 1, below, top, {}, true};
         }
         const int serial = m_transition.serial;
+        // The time the finger would have needed for the rest of the way. At a width of 300, a pop
+        // released at 160 has 140 left: at a speed of 1400 that takes 0.1 seconds, not 0.2. A
+        // finger at rest or moving away from the target gives no such time.
+        const qreal remaining = pops ? width - dx : dx;
+        const qreal speedToTarget = pops ? speed : -speed;
+        double seconds = kSettleSeconds;
+        if (speedToTarget > 0)
+            seconds = qBound<double>(kMinSettleSeconds, remaining / speedToTarget, kSettleSeconds);
         Animation::animate(
-            this, kSettleSeconds,
+            this, seconds,
             [=] {
                 // Starts from where the finger left the views, so the slide carries on without a
                 // jump.
